The sub-text tests enter notes, a footer and captions, but several of them hardly look at what comes back on leaving. After the second footnote and the endnote nothing is checked, the footer test compares only the page height, and the caption test only the caption's own height. A main text restored with the wrong paragraph or column width would pass there. Please have these tests, and the one that revisits a saved place, confirm that the main text really returns. Hidden comments have no test at all, so cover entering, reopening and leaving one too.

Entering a sub-text swaps the current text, the cursor, the column width and the page length in shared globals, and leaving has to put all of them back. The tests I am looking at are strong on the way in and weak on the way out. They check titles, number codes and payloads, then call leaveSubText and mostly move on.

The numbering test shows this best. It makes a second footnote, checks its title and the 2 in its number code, and leaves. It then makes an endnote, checks its title and its kind, and leaves again. Neither departure is followed by an assertion, so the test says nothing about where the cursor comes back or whether the codes stand where they should.

The footer test compares only getBodyHeight() with kTestBodyHeight after leaving. That constant is 4000, so a page length still taken from the footer would be caught. A column width or a current text left over from the footer would not be. The test for an existing note has no check straight after leaving, and when no note is at the cursor it looks only at editCtx. The caption loop goes straight from leaving to captionBand, which belongs to the frame and not to the main text.

I could paste five or six expectations after each of these calls, but such blocks drift apart, and the next test would probably copy the shortest one. The fixture already has a common starting point in setUpMainText, so that is where the main text's state should be remembered. It records the current text, the cursor's paragraph and the column width right after the cursor is set.

Two small helpers then use that record. expectMainText compares editCtx, the text, the cursor's paragraph, the column width and the body height. leaveToMainText calls leaveSubText and then expectMainText. The two stay separate because the main text is not always reached through leaveSubText: gotoSubTextLoc with the main place gets there too, and so does a request to open a note that is refused.

The quiet argument needs care. The header documents it as drawing nothing, and the title is something the status line shows. I therefore check the title and the help topic only after a departure that is not quiet, and hold a quiet one to the editing state alone. This keeps the helper from demanding something that the interface does not promise.

I leave the cursor's index out of the shared check on purpose. A new note inserts its code at the cursor and the cursor returns behind that code, so the index legitimately differs from the recorded one. Where the index is known, the test states it itself. For an existing note I would have to guess whether the cursor returns on the code or behind it, so I assert nothing about that.

In the numbering test the index is worth pinning. The main cursor starts at 3, and with L for CtrlCodeLengths[kCodeNote] the first footnote brings it to 3 + L. The second footnote then brings it to 3 + 2L and the endnote to 3 + 3L. Under the present lines, a cursor that came back at 3 + L after the second footnote would go unnoticed, and the endnote would land between the two footnotes while its title still said number 1. Under the new lines the index check after the second footnote fails at once.

The same test can also look at the payloads once all three notes are closed. The one at 3 + L should be a footnote with number 2, and the one at 3 + 2L an endnote with number 1. This confirms that the separate counts are stored with the notes, and not only shown in the title while each note is open.

As a second example, suppose that leaving the footer restored the page length but kept the footer's column width. The body height would be 4000 again, and the present lines would pass. With the recorded width compared as well, the footer test fails, and the trace text names the sub-text that was being left. That text matters because the failing line is now inside a helper shared by several tests.

Captions get one check of their own in addition to the shared one. The caption's frame lives on the stack and has no code in the document, so entering it must not touch the main text. Comparing the texts of the three main paragraphs with "first", "abcdef" and "last" after each caption shows that the automatic start went into the caption's ring and nowhere else. This fits inside the loop, so a failure also names the case.

For the saved place, going back to the note currently proves that the sub-text is open and that its ring is the current text. I add that getSubTextLoc, asked again there, gives the same kind, holder paragraph and holder index as the place saved earlier. After going to the main place, the location must have the main place's kind and the main text must be back in full. Until now only editCtx was compared at that point.

Hidden comments have their own command, editHiddenComment, and deserve the same round trip. The test makes one at index 3, checks that the current text and the cursor are in the payload's ring, and checks that the location names the holding paragraph and index 3. It leaves, confirms that the payload is still at index 3, and opens it again from there. With the cursor at index 0, on a character, the command must answer false and stay in the main text. I do not assert the comment's title, because nothing I can rely on states its wording.

Nothing that is checked today gets lost. The footer's body height comparison and the editCtx comparisons move into expectMainText, which makes the same comparison with the same expected value. The one assumption to keep in mind is that a test calls setUpMainText before it uses the helpers, because the recorded pointers are null until then. The tests that use them do so, and the comment on the record says where the values come from.

@@ -27,7 +27,39 @@
         // "def" moves behind it.
         ParaNode* head = setDocParas({"first", "abcdef", "last"});
         setCursor(head->next, 3);
-    }
+        m_mainText = g_editState.curText;
+        m_mainPara = g_editState.cursorPara;
+        m_mainWidth = g_editState.colWidth;
+    }
+
+    // Expects the editor in the main text, with what setUpMainText recorded of it. The cursor's
+    // index is left to the test, because a new note's code moves it on.
+    void expectMainText(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_docWindows.editCtx, kEditMainText);
+        EXPECT_EQ(g_editState.curText, m_mainText);
+        EXPECT_EQ(g_editState.cursorPara, m_mainPara);
+        EXPECT_EQ(g_editState.colWidth, m_mainWidth);
+        EXPECT_EQ(getBodyHeight(), kTestBodyHeight);
+    }
+
+    // Leaves the sub-text and expects the main text back.
+    void leaveToMainText(const char* when, bool quiet) {
+        leaveSubText(quiet);
+        expectMainText(when);
+        // A quiet departure draws nothing, so what the user is shown is checked only after the
+        // other kind.
+        if (quiet)
+            return;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_docWindows.title, std::string(curDocSlot().fileName.data()));
+        EXPECT_EQ(currentHelpTopic(), 0);
+    }
+
+    // The main text's state before any sub-text was entered, recorded by setUpMainText.
+    ParaNode* m_mainText = nullptr;
+    ParaNode* m_mainPara = nullptr;
+    int m_mainWidth = 0;
 
     // The payload of the code at index `at` of the paragraph.
     template <class T>
@@ -75,11 +107,26 @@
     ASSERT_TRUE(editFootnote(kFootnote, true));
     EXPECT_EQ(g_docWindows.title, johabFromUtf8("각주-2 (~Esc)"));
     EXPECT_EQ(paraText(g_editState.curText)[2], 2);
-    leaveSubText(false);
+    leaveToMainText("after the second footnote", false);
+    // The notes' codes stand one behind another from index 3 on, and the cursor comes back behind
+    // the last of them each time.
+    const int noteLength = CtrlCodeLengths[kCodeNote];
+    EXPECT_EQ(g_editState.cursorIndex, 3 + 2 * noteLength);
     ASSERT_TRUE(editFootnote(kEndnote, true));
     EXPECT_EQ(g_docWindows.title, johabFromUtf8("미주-1 (~Esc)"));
     EXPECT_EQ(paraText(g_editState.curText)[1], kNumEndnote);
-    leaveSubText(false);
+    leaveToMainText("after the endnote", false);
+    EXPECT_EQ(g_editState.cursorIndex, 3 + 3 * noteLength);
+
+    // The closed notes keep their kinds and numbers.
+    auto* second = payloadAt<NotePayload>(anchor, 3 + noteLength);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, kFootnote);
+    EXPECT_EQ(second->number, 2);
+    auto* endnote = payloadAt<NotePayload>(anchor, 3 + 2 * noteLength);
+    ASSERT_NE(endnote, nullptr);
+    EXPECT_EQ(endnote->kind, kEndnote);
+    EXPECT_EQ(endnote->number, 1);
 }
 
 TEST_F(SubTextTest, AFootnoteBeforeAnotherTakesNumberOneAndPushesTheOtherOn) {
@@ -111,11 +158,40 @@
     // An empty paragraph has length 1, so this is one number code and nothing else: a second
     // automatic start would make it longer.
     EXPECT_EQ(g_editState.curText->length, 1 + CtrlCodeLengths[kCodeAutoNumber]);
-    leaveSubText(true);
+    leaveToMainText("after the existing footnote", true);
 
     setCursor(para, 0); // a character, not a note
     EXPECT_FALSE(editFootnote(kFootnote, false));
-    EXPECT_EQ(g_docWindows.editCtx, kEditMainText);
+    expectMainText("no note at the cursor");
+}
+
+TEST_F(SubTextTest, AHiddenCommentIsEnteredNewAndAgainAndLeftForTheMainText) {
+    setUpMainText();
+    ParaNode* para = g_editState.cursorPara;
+    ASSERT_TRUE(editHiddenComment(true));
+    EXPECT_EQ(g_docWindows.editCtx, kEditSubText);
+    auto* comment = payloadAt<CommentPayload>(para, 3);
+    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(comment->text, nullptr);
+    EXPECT_EQ(g_editState.curText, comment->text);
+    EXPECT_EQ(g_editState.cursorPara, comment->text);
+    SubTextPos inComment;
+    getSubTextLoc(inComment);
+    EXPECT_EQ(inComment.holderPara, para);
+    EXPECT_EQ(inComment.holderIndex, 3);
+    leaveToMainText("after the new comment", false);
+
+    // The comment stays in the text when it is left, and opens again from its code.
+    ASSERT_EQ(payloadAt<CommentPayload>(para, 3), comment);
+    setCursor(para, 3);
+    ASSERT_TRUE(editHiddenComment(false));
+    EXPECT_EQ(g_docWindows.editCtx, kEditSubText);
+    EXPECT_EQ(g_editState.curText, comment->text);
+    leaveToMainText("after the existing comment", false);
+
+    setCursor(para, 0); // a character, not a comment
+    EXPECT_FALSE(editHiddenComment(false));
+    expectMainText("no comment at the cursor");
 }
 
 TEST_F(SubTextTest, AHeaderWhosePayloadSaysFooterOpensAsAFooter) {
@@ -135,8 +211,8 @@
     EXPECT_EQ(g_editState.curText, header->text);
     // A footer is shown as a page as long as the footer space.
     EXPECT_EQ(getBodyHeight(), curDocSlot().pageSetup.margins[kMarginFooter]);
-    leaveSubText(false);
-    EXPECT_EQ(getBodyHeight(), kTestBodyHeight);
+    // The main text's page length comes back with the rest of its state.
+    leaveToMainText("after the footer", false);
 }
 
 TEST_F(SubTextTest, ANoteNarrowerThan360UnitsIsLaidOutAt360) {
@@ -204,7 +280,9 @@
         if (c.boxKind == kBoxEquation && c.ownerCode == kCodeBox) {
             EXPECT_EQ(getParaShapeOf(text).alignment, kAlignRight);
         }
-        leaveSubText(true);
+        leaveToMainText("after the caption", true);
+        // The frame has no code in the document, so the main text must be untouched.
+        EXPECT_EQ(curTextParaTexts(), (std::vector<std::string>{"first", "abcdef", "last"}));
         // The unnumbered caption is still empty on leaving and so gets no height; the others hold
         // at least their number code.
         EXPECT_EQ(frame.captionBand > 0, c.numbered) << "the caption's height follows its text on leaving";
@@ -262,8 +340,16 @@
     gotoSubTextLoc(inNote);
     EXPECT_EQ(g_docWindows.editCtx, kEditSubText);
     EXPECT_EQ(g_editState.curText, noteText);
+    // Asked again there, the location is the saved one.
+    SubTextPos again;
+    getSubTextLoc(again);
+    EXPECT_EQ(again.kind, inNote.kind);
+    EXPECT_EQ(again.holderPara, inNote.holderPara);
+    EXPECT_EQ(again.holderIndex, inNote.holderIndex);
     gotoSubTextLoc(mainPlace);
-    EXPECT_EQ(g_docWindows.editCtx, kEditMainText);
+    expectMainText("after going to the main place");
+    getSubTextLoc(again);
+    EXPECT_EQ(again.kind, mainPlace.kind);
 }
 
 TEST_F(SubTextTest, ACaptionWithOneEmptyParagraphGivesTheFrameNoCaptionHeight) {
